In the render context's sequence host, the rule that a drawing step whose pass is missing does nothing is written out again in every method that uses a pass. There is one lookup for ordinary passes, another for image passes, and a null check after each of them. Copy and Combine differ only in their number of sources, and the blur and bloom answers both repeat the same default. Please state these rules once so that they cannot drift apart. What is drawn, skipped and answered must stay exactly as it is today.

The drawing steps of this host all begin in the same way. They take a kind, look up a pass in the renderer's pass list, test the result for null, and only then do something with it. IsInstancing, DrawBucket, Copy and Combine each carry their own version of that test. The lookup itself is split between GetPass and GetCopyPass, where GetCopyPass calls GetPass, tests for null, and hands a possible null on to a caller that tests again.

None of this is wrong today, but the rule that matters is spread thin. A step whose pass is absent must be skipped without touching anything, and that is currently true because four methods each remember to check. A new kind of step would have to copy the pattern, and a forgotten check would dereference a null pointer only for a renderer whose pass list lacks that entry. Such a renderer can exist, because a renderer made without a pass table has no passes at all.

Copy and Combine are the clearest duplication. Both fetch the image pass, both resolve their sources with QVRenderPassState::GetCurrentTarget, and both resolve the destination with GetTarget, which knows the QV_BACK_BUFFER case. The only difference is one source against two, which selects one of the two Copy overloads of QVRenderPassCopy. Both methods also call GetRenderer twice, once for the pass and once for the destination.

I want one small file-local type that stands for the pass behind a step. PassStep takes the renderer and the kind, does the range check and the dynamic_cast in its constructor, and keeps the resulting pointer, which may be null. Its three operations, IsInstancing, Draw and DrawImage, are the only code that sees the pointer, so the handling of a missing pass sits next to the lookup that can produce one. The host methods then become single calls with no condition of their own.

The alternative is to keep free functions and add one shared helper for Copy and Combine. That removes the largest repetition, but DrawBucket and IsInstancing would still receive a raw pointer and still have to test it. A helper that takes a lambda and runs it when the pass exists would also work, yet IsInstancing needs a return value with a fallback, and lambdas at each call site read worse than named operations. The type costs a few more lines than either, and in exchange no host method handles a nullable pass.

DrawImage has to serve both one and two sources. I make it a variadic template over the source indices, with the destination first because the parameter pack has to come last to be deduced. The pack expands to one GetCurrentTarget call per source, followed by the destination, so one index reaches the two-argument Copy and two indices reach the three-argument Copy. The expressions passed have the same QVTexture* type as now, so overload resolution picks the same functions. The sources keep their order, which matters for Combine because inSourceA and inSourceB are not interchangeable in general.

The asymmetry between sources and destination must survive. Today only the destination goes through GetTarget, where QV_BACK_BUFFER, which is -1, means the renderer's back buffer. A source of -1 goes straight to GetCurrentTarget and is never turned into the back buffer. It would be tempting to send every index through one function, but that would change what such a source means. The back buffer choice therefore stays inside DrawImage for the destination alone, and the comment that states this rule moves there from Copy, since it now covers Combine as well.

As a concrete case, take a pass list of 47 entries and a kind of 50. At present GetPass sees that 50 is not below 47 and returns null. DrawBucket then skips Render, IsInstancing answers false, and Copy and Combine do nothing because GetCopyPass passes the null on. With PassStep, the constructor finds that 50 is outside the range and leaves mpPass null, so Draw and DrawImage do nothing and IsInstancing answers false. A kind of -1 fails the lower bound in both forms and gives the same results.

A second case is a kind inside the range whose pass is an ordinary one. QVRenderPass::AsRenderPassCopy answers null unless a subclass overrides it, so Copy for that kind is skipped today. DrawImage makes the same query and returns before it resolves any target. DrawBucket for that kind still calls Render with the bucket's address and the camera. An entry that is not a QVRenderPass at all still gives null from the dynamic_cast and is treated like a missing one.

The order in which targets are looked up needs a thought. Now the source and destination lookups are arguments of one call, so C++ leaves their relative order open. In DrawImage the destination is resolved first, into a local variable, and the sources are resolved in the call. These are probably plain getters without side effects, so nothing should depend on the order, and no caller could have relied on an unspecified one anyway.

The option answers have the same weakness on a smaller scale. ReadBoolOption takes a default, yet both IsBlurAllowed and IsBloomAllowed pass true, and QVRenderSequenceHost documents true as the default for both options. The parameter suggests a choice that does not exist and lets the two answers diverge by accident. I replace it with IsFeatureAllowed, which takes only the context and the name and says that a feature is allowed unless its option is an explicit false.

The type check has to stay in that helper. With AllowBlur set to the number 0, IsBool is false, so the present code returns the default true, and the new expression is true as soon as IsBool fails. With AllowBlur set to false, IsBool holds and AsBool answers false in both forms. A missing option gives true in both. The typed getters of QVScriptVar are documented to fall back to their default for other types, so the IsBool test may be redundant, but I keep it because the rule about the number 0 is then visible in the code itself.

No header has to change. The public methods of QVRenderContextSequenceHost keep their signatures, and the private GetRenderer is still what supplies the renderer to each PassStep. The type lives in the anonymous namespace and exists only for the duration of one call, so holding the renderer by reference is safe. Building it costs the same range check and dynamic_cast that each step already performs, so I see no reason to store it between calls. That would also raise the question of passes being replaced in the list.

A test should pin the behaviour at this boundary. For the passes, it should cover a kind below zero, a kind equal to the list's count, and an ordinary pass given to Copy and Combine, all of which must draw nothing. For a real image pass, it should check that Combine delivers its two sources in order and that a destination of QV_BACK_BUFFER reaches the back buffer. For the options, it should cover missing, true, false and the number 0 under both names, where only false gives a negative answer.

@@ -20,36 +20,55 @@
 
 namespace
 {
-// The kind is the position in the pass list, so the order of that list must match the kind
-// constants. An index out of range or an entry of another type gives null, which the callers treat
-// as nothing to do.
-QVRenderPass* GetPass(QVRenderer& inRenderer, int32_t inKind)
-{
-    QVArray<QVSmartReference<QVRefObject>>& passes = inRenderer.GetPasses();
-    if (inKind < 0 || inKind >= passes.GetCount())
-        return nullptr;
-    return dynamic_cast<QVRenderPass*>(passes[inKind].Get());
-}
-
-QVRenderPassCopy* GetCopyPass(QVRenderer& inRenderer, int32_t inKind)
-{
-    QVRenderPass* pass = GetPass(inRenderer, inKind);
-    return pass ? pass->AsRenderPassCopy() : nullptr;
-}
-
-// The back buffer for QV_BACK_BUFFER, else the current set's target of the index.
-QVTexture* GetTarget(QVRenderer& inRenderer, int32_t inIndex)
-{
-    return inIndex == QVRenderSequenceHost::QV_BACK_BUFFER ? inRenderer.GetBackBuffer()
-                                                           : QVRenderPassState::GetCurrentTarget(inIndex);
-}
-
-// An option that is missing or holds something other than a bool gives the default, so a number 0
-// does not switch a feature off.
-bool ReadBoolOption(const QVRenderContext& inContext, const char* inName, bool inDefault)
+// The pass behind one step of the sequence, found by its kind. Made for a single call and not
+// kept. The one place that knows a pass can be absent: the operations then do nothing, so the
+// host's methods need no check of their own.
+class PassStep
+{
+public:
+    // The kind is the position in the pass list, so the order of that list must match the kind
+    // constants. An index out of range or an entry of another type leaves the step without a pass.
+    PassStep(QVRenderer& ioRenderer, int32_t inKind) : mrRenderer(ioRenderer)
+    {
+        QVArray<QVSmartReference<QVRefObject>>& passes = ioRenderer.GetPasses();
+        if (inKind >= 0 && inKind < passes.GetCount())
+            mpPass = dynamic_cast<QVRenderPass*>(passes[inKind].Get());
+    }
+
+    bool IsInstancing() const { return mpPass && mpPass->IsInstancing(); }
+
+    void Draw(QVRenderGeometries& ioBucket, QVCamera* inCamera) const
+    {
+        if (mpPass)
+            mpPass->Render(&ioBucket, inCamera);
+    }
+
+    // The image pass reads the sources, one or two, in the order given. Only the destination may
+    // be the back buffer; a source index is always looked up in the current target set. A pass
+    // that is not an image pass counts as absent.
+    template <typename... SourceIndices>
+    void DrawImage(int32_t inDestination, SourceIndices... inSources) const
+    {
+        QVRenderPassCopy* copy = mpPass ? mpPass->AsRenderPassCopy() : nullptr;
+        if (!copy)
+            return;
+        QVTexture* destination = inDestination == QVRenderSequenceHost::QV_BACK_BUFFER
+                                     ? mrRenderer.GetBackBuffer()
+                                     : QVRenderPassState::GetCurrentTarget(inDestination);
+        copy->Copy(QVRenderPassState::GetCurrentTarget(inSources)..., destination);
+    }
+
+private:
+    QVRenderer& mrRenderer;
+    QVRenderPass* mpPass = nullptr;
+};
+
+// A feature is allowed unless its option is explicitly false. An option that is missing or holds
+// something other than a bool leaves it allowed, so a number 0 does not switch a feature off.
+bool IsFeatureAllowed(const QVRenderContext& inContext, const char* inName)
 {
     const QVScriptVar option = inContext.GetOption(inName);
-    return option.IsBool() ? option.AsBool(inDefault) : inDefault;
+    return !option.IsBool() || option.AsBool(true);
 }
 } // namespace
 
@@ -68,29 +87,22 @@
 // A kind without a pass counts as not instancing.
 bool QVRenderContextSequenceHost::IsInstancing(int32_t inKind) const
 {
-    const QVRenderPass* pass = GetPass(GetRenderer(), inKind);
-    return pass && pass->IsInstancing();
+    return PassStep(GetRenderer(), inKind).IsInstancing();
 }
 
 void QVRenderContextSequenceHost::DrawBucket(int32_t inKind, QVRenderGeometries& ioBucket, QVCamera* inCamera)
 {
-    if (QVRenderPass* pass = GetPass(GetRenderer(), inKind))
-        pass->Render(&ioBucket, inCamera);
-}
-
-// Only the destination may be the back buffer; the source index is always looked up in the current
-// target set.
+    PassStep(GetRenderer(), inKind).Draw(ioBucket, inCamera);
+}
+
 void QVRenderContextSequenceHost::Copy(int32_t inKind, int32_t inSource, int32_t inDestination)
 {
-    if (QVRenderPassCopy* copy = GetCopyPass(GetRenderer(), inKind))
-        copy->Copy(QVRenderPassState::GetCurrentTarget(inSource), GetTarget(GetRenderer(), inDestination));
+    PassStep(GetRenderer(), inKind).DrawImage(inDestination, inSource);
 }
 
 void QVRenderContextSequenceHost::Combine(int32_t inKind, int32_t inSourceA, int32_t inSourceB, int32_t inDestination)
 {
-    if (QVRenderPassCopy* copy = GetCopyPass(GetRenderer(), inKind))
-        copy->Copy(QVRenderPassState::GetCurrentTarget(inSourceA), QVRenderPassState::GetCurrentTarget(inSourceB),
-                   GetTarget(GetRenderer(), inDestination));
+    PassStep(GetRenderer(), inKind).DrawImage(inDestination, inSourceA, inSourceB);
 }
 
 void QVRenderContextSequenceHost::ClearTarget12()
@@ -167,14 +179,13 @@
 
 bool QVRenderContextSequenceHost::IsBlurAllowed() const
 {
-    // Blur is on unless the option is explicitly false; the collector also requires the first blur
-    // to be active.
-    return ReadBoolOption(mrContext, "AllowBlur", true);
+    // The collector also requires the first blur to be active.
+    return IsFeatureAllowed(mrContext, "AllowBlur");
 }
 
 bool QVRenderContextSequenceHost::IsBloomAllowed() const
 {
-    return ReadBoolOption(mrContext, "AllowBloom", true);
+    return IsFeatureAllowed(mrContext, "AllowBloom");
 }
 
 bool QVRenderContextSequenceHost::IsBlur1Active() const
